The capacity text and the wipe flag text of a disk each carry their own copy of the same rule: an absent value reads "N/A" and a value of "0" reads "Unknown". The text output then compares against those words again to decide which of these rows to hide, and a comment asks maintainers to keep both sides in step by hand. If one side changes alone, rows silently appear or vanish. Please let the capacity and wipe flag handling share one definition of the rule and its words, with today's texts, row order and row hiding unchanged.

Both converters open with the same two checks. diskCapacityText returns "N/A" when capacity has no value and "Unknown" when the text equals "0", and wipeFlagText does the same with flag. Only after those checks do they differ: one reads a number of bytes, the other chooses between "Yes" and "No". The shared opening is a single rule about values that carry no information, written out twice.

The same two words come back in print(). The capacity row is hidden without verbose when diskCapacity equals "Unknown", and the known lambda hides a wipe row when its text is "Unknown" or "N/A". Nothing in the code links these literals to the ones in the converters. The link exists only in the comment that says a change to the words must be made in print() too. If someone rewords "Unknown" in wipeFlagText alone, everything still compiles, and print() starts showing rows it is meant to hide.

I therefore give the two words names, kAbsentText and kUnknownText, and put the rule into one helper, placeholderText, in the unnamed namespace. It returns an optional string: the word when the value is absent or "0", and no value when there is something to convert. Each converter returns the word if it gets one and otherwise continues as before. print() compares with the same constants, so the comment no longer has to ask for a matching manual change.

I considered valueOrNA for the absent case, because it already gives "N/A" for an absent value. It does not cover "0", though, so each converter would keep its own second check, and print() would still compare with a literal. Another option is to keep a state beside each text and let print() test that state instead of a word. That needs new members in DiskInfo_Dispatcher, whose public members are plain strings, and that is too much for a cleanup inside this file. Named words plus one helper remove the duplication without touching the class.

The two wipe rows in print() also repeat one condition, so I write them as a loop over label and value, in the form the identity rows probably already use, since the flush just above closes such a loop. The condition then stands once and the lambda is no longer needed. The capacity row stays outside this loop on purpose: its rule is different, because "N/A" is still shown without verbose and only "Unknown" hides it. Folding it in would hide a missing capacity, which is a change in behaviour.

The comparison with "0" has to remain a comparison of text. For a capacity of "0", the present lines return "Unknown" before any number is read, and with the new lines placeholderText returns kUnknownText, which is the same word. For "00", the present check does not match, so the text is read as a number and gives "0 Bytes". In the new code placeholderText returns no value for "00", and diskCapacityText continues to the same stream read. I move the remark about "00" to the helper, since the comparison now lives there.

For the wipe flags, an absent value gives "N/A" both before and after, and print() leaves the row out unless verbose is set. A flag of "1" passes the helper and gives "Yes", so its row is printed in either mode. "IsDiskWipeSupported" still comes before "DiskWipeEnabledState", and both still go through printDiskRow, so the row layout does not move.

The signatures of diskCapacityText and wipeFlagText stay as they are, and the unit tests that call both with rows of values should pass unchanged. Those tests should pin an absent value, "0", "00" and "1" for both converters. For print(), a useful test captures standard output without verbose for a record with no capacity and no wipe flags: the capacity row must appear with "N/A" and both wipe rows must be missing. The same record with verbose should show all three rows, and a capacity of "0" should hide the capacity row without verbose.

@@ -15,8 +15,24 @@
 // Turns the data of one disk into a record of finished texts and writes it as JSON or text rows.
 // makeDiskInfoDispatcher does the converting: missing values become "N/A", the capacity is scaled
 // to a unit and the wipe flags become words. toJson() and print() only output those texts. print()
-// decides which rows to hide by comparing with "Unknown" and "N/A", so a change to these words in
-// the converters must be made there too.
+// decides which capacity and wipe rows to hide by comparing with the two words below.
+constexpr const char* kAbsentText = "N/A";
+constexpr const char* kUnknownText = "Unknown";
+
+// The word for a capacity or wipe flag that tells nothing; no value when there is something to
+// convert. Compares the text itself, so only a plain "0" is "Unknown"; a capacity of "00" is read
+// as a number and gives "0 Bytes".
+std::optional<std::string> placeholderText(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return kAbsentText;
+    }
+    if (*value == "0") {
+        return kUnknownText;
+    }
+    return std::nullopt;
+}
+
 struct DiskCapacityUnit {
     std::int64_t size;
     const char* name;
@@ -48,13 +64,8 @@
 
 std::string diskCapacityText(const std::optional<std::string>& capacity)
 {
-    if (!capacity) {
-        return "N/A";
-    }
-    // Compares the text itself, so only a plain "0" is "Unknown"; "00" is read as a number and
-    // gives "0 Bytes".
-    if (*capacity == "0") {
-        return "Unknown";
+    if (const auto placeholder = placeholderText(capacity)) {
+        return *placeholder;
     }
     std::istringstream input(*capacity);
     // As formatted input reads it: no leading number gives 0, a number beyond
@@ -78,11 +89,8 @@
 
 std::string wipeFlagText(const std::optional<std::string>& flag)
 {
-    if (!flag) {
-        return "N/A";
-    }
-    if (*flag == "0") {
-        return "Unknown";
+    if (const auto placeholder = placeholderText(flag)) {
+        return *placeholder;
     }
     // Any text other than "0" and "1" counts as "No".
     return *flag == "1" ? "Yes" : "No";
@@ -121,15 +129,15 @@
     }
     // A capacity of "N/A" is still shown without verbose; only "Unknown" hides the row. The wipe
     // rows below are hidden for both words.
-    if (verbose || diskCapacity != "Unknown") {
+    if (verbose || diskCapacity != kUnknownText) {
         printDiskRow("DiskCapacity", diskCapacity);
     }
-    const auto known = [](const std::string& text) { return text != "Unknown" && text != "N/A"; };
-    if (verbose || known(isDiskWipeSupported)) {
-        printDiskRow("IsDiskWipeSupported", isDiskWipeSupported);
-    }
-    if (verbose || known(diskWipeEnabledState)) {
-        printDiskRow("DiskWipeEnabledState", diskWipeEnabledState);
+    for (const auto& [label, value] :
+         {std::pair<const char*, const std::string&>{"IsDiskWipeSupported", isDiskWipeSupported},
+          {"DiskWipeEnabledState", diskWipeEnabledState}}) {
+        if (verbose || (value != kUnknownText && value != kAbsentText)) {
+            printDiskRow(label, value);
+        }
     }
 }
 
